The corpus reader fuzz target compares an accepted file only by its number of documents and its class names. A reader that attaches a document to the wrong class, records the wrong line, or miscounts its words passes, and so does any fault in the reading that keeps word counts without word lists, which this target never runs. For an accepted corpus, the target should also check each document's class and line, its word counts against its word list, the corpus's distinct words and total occurrences, and that the counts-only reading gives the same corpus. Training depends on these values. The checks on refused files stay unchanged.

For an accepted file, the target holds two facts that it worked out itself: the set of class names and a plain counter of documents. After the read it compares `corpus.documents.size()` with that counter and `corpus.classNamesUtf8` with the sorted set. Neither comparison looks inside a `CorpusDocument`. Its `classIndex`, `line`, `words` and `counts` could all be wrong and the target would still return 0.

Take the input `b<TAB>x y x`, a line end, then `a<TAB>z`. The present lines expect two documents and the names `a`, `b`. The names are sorted, so the first document belongs to index 1 and the second to index 0. A reader that numbered classes in order of appearance, but still returned sorted names, would give 0 and 1. The present checks accept that, although both documents would then be trained under the wrong class. With the new checks, the first document must have line 1 and an index that leads to `b`, so the same reader fails at line 1.

Lines can go wrong in the same quiet way. In a file that starts with an empty line and continues with `a<TAB>z`, the only document stands on line 2. The loop already tracks that in `number`, because it counts the empty line before skipping it. At present that number reaches a check only when a line is refused. Keeping it for accepted lines costs nothing and covers a reader that counts documents instead of lines.

So the counter becomes a vector of `ExpectedDocument`, each with a class name and a line. Its size replaces the counter, and its emptiness replaces the comparison with zero, so the existing checks keep their meaning. I store the class name and not an index, since the final index is known only once the whole file has been seen. Looking up `corpus.classNamesUtf8[index]` after the names have been compared gives the same certainty. A negative `classIndex` converts to a very large `std::size_t`, so one bounds test covers both ends before the lookup.

For the words I do not want to work out the expected list from the bytes. That would mean copying the rules for separators, for the 29-byte limit and for words that GBK lacks, and a small misreading of any of them would make the target fail on a correct reader. The corpus carries the same information twice, though: once as the word list and once as counts that refer to `distinctWords`. These two must agree whatever the splitting rules are, so comparing them is a strong check that assumes little.

`CheckDocument` therefore counts the list into one map and the packed counts into another, and requires the maps to be equal. For `x y x` both must hold `x` twice and `y` once. It adds up the counts of equal words, so a word recorded twice with count 1 would look right in the map. That is why it also requires `counts.size()` to equal the number of different words. A word number past the end of `distinctWords` is refused before it is used as an index.

Two corpus-wide values follow from the lists. The union of all lists in byte order must be exactly `distinctWords`, and `std::set<std::string>` gives that order because `std::string` compares its characters as unsigned bytes. The sum of the list lengths must be `wordOccurrences`, which is documented as the words kept, repeats included. In the first example these are `x`, `y`, `z` and 4. The class names are likewise compared before any document is looked at, so a failure message points at the first thing that is wrong.

The reading with `CorpusWords::kCountsOnly` is the one the header describes as all that training needs, yet the target calls `ReadCorpus` only with its default, which keeps the lists. `CheckCountsOnly` reads the same file again in that mode. It requires the same class names, distinct words, total occurrences and number of documents, then the same class, line and counts for each document, and an empty word list. The first reading has already been checked against the lists by then, so equality carries those results over, and `WordCounts` already has an `operator==` to use.

The price is a second read for each accepted input. I keep it out of the refused and empty cases, where no documents exist to compare and where the message checks already do their work. Choosing the mode from a byte of the input would avoid the second read, but it would change what existing corpus inputs mean and would lose the direct comparison of the two results.

Only `<map>` is a new include, and the opening comment has to mention the wider promise. The inputs worth keeping for replay are a file whose classes appear out of order, one with empty lines between documents, one with a repeated word, and one with a document whose text after the tab is empty. In that last case both maps should be empty and the counts should have size 0.

@@ -5,10 +5,12 @@
 // bad line (a NUL byte, malformed UTF-8, no tab, an empty class name, a
 // control character or white space at either end of it, a name GBK cannot
 // encode) reported with its line; else the classes in code point order and
-// one document per non-empty line.
+// one document per non-empty line, with its class, its line and counts that
+// match its word list, and the same corpus when only the counts are kept.
 #include <iconv.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +85,51 @@
   return "";
 }
 
+// What the rules give for one document of an accepted file.
+struct ExpectedDocument {
+  std::string className;
+  int line = 0;
+};
+
+// A document's class and line as expected, and its counts those of its list.
+void CheckDocument(const wenlei::Corpus& corpus, const wenlei::CorpusDocument& document,
+                   const ExpectedDocument& expected) {
+  const std::string where = "line " + std::to_string(expected.line) + ": ";
+  FUZZ_CHECK(kTarget, document.line == expected.line,
+             where + "the document names line " + std::to_string(document.line));
+  const std::size_t index = static_cast<std::size_t>(document.classIndex);
+  FUZZ_CHECK(kTarget, index < corpus.classNamesUtf8.size() && corpus.classNamesUtf8[index] == expected.className,
+             where + "wrong class index " + std::to_string(document.classIndex));
+  std::map<std::string, std::size_t> listed, counted;
+  for (const std::string& word : document.words) ++listed[word];
+  for (const wenlei::WordCount& entry : document.counts) {
+    FUZZ_CHECK(kTarget, entry.word < corpus.distinctWords.size(), where + "a word number out of range");
+    counted[corpus.distinctWords[entry.word]] += entry.count;
+  }
+  FUZZ_CHECK(kTarget, counted == listed && document.counts.size() == listed.size(),
+             where + "the counts differ from the word list");
+}
+
+// Reading the file for its counts only gives the same corpus without lists.
+void CheckCountsOnly(const std::string& path, const wenlei::Corpus& corpus) {
+  wenlei::Corpus counts;
+  const wenlei::Status read = wenlei::ReadCorpus(path, wenlei::CorpusEncoding::kUtf8, &counts, nullptr,
+                                                 wenlei::CorpusWords::kCountsOnly);
+  FUZZ_CHECK(kTarget, read.ok(), "counts only: refused a good corpus: " + read.message());
+  FUZZ_CHECK(kTarget, counts.classNamesUtf8 == corpus.classNamesUtf8 &&
+                          counts.distinctWords == corpus.distinctWords &&
+                          counts.wordOccurrences == corpus.wordOccurrences &&
+                          counts.documents.size() == corpus.documents.size(),
+             "counts only: the corpus differs");
+  for (std::size_t i = 0; i < corpus.documents.size(); ++i) {
+    const wenlei::CorpusDocument& one = counts.documents[i];
+    const wenlei::CorpusDocument& other = corpus.documents[i];
+    FUZZ_CHECK(kTarget, one.words.empty() && one.classIndex == other.classIndex && one.line == other.line &&
+                            one.counts == other.counts,
+               "counts only: the document of line " + std::to_string(other.line) + " differs");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -93,7 +140,7 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
   std::set<std::string> classes;
-  std::size_t documents = 0;
+  std::vector<ExpectedDocument> documents;
   std::string expectedFault;
   int faultLine = 0;
   std::size_t start = 0;
@@ -110,8 +157,8 @@
       faultLine = number;
       break;
     }
-    classes.insert(line.substr(0, line.find('\t')));
-    ++documents;
+    documents.push_back({line.substr(0, line.find('\t')), number});
+    classes.insert(documents.back().className);
   }
 
   wenlei::Corpus corpus;
@@ -125,14 +172,26 @@
                    expectedFault);
     return 0;
   }
-  if (documents == 0) {
+  if (documents.empty()) {
     FUZZ_CHECK(kTarget, read.message() == path + ": no documents (expected lines \"class<TAB>word word ...\")",
                "\"" + read.message() + "\" for a file without documents");
     return 0;
   }
   FUZZ_CHECK(kTarget, read.ok(), "refused a good corpus: " + read.message());
-  FUZZ_CHECK(kTarget, corpus.documents.size() == documents, "the number of documents differs");
+  FUZZ_CHECK(kTarget, corpus.documents.size() == documents.size(), "the number of documents differs");
   FUZZ_CHECK(kTarget, corpus.classNamesUtf8 == std::vector<std::string>(classes.begin(), classes.end()),
              "the class names differ");
+  std::set<std::string> words;
+  std::size_t occurrences = 0;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const wenlei::CorpusDocument& document = corpus.documents[i];
+    CheckDocument(corpus, document, documents[i]);
+    words.insert(document.words.begin(), document.words.end());
+    occurrences += document.words.size();
+  }
+  FUZZ_CHECK(kTarget, corpus.distinctWords == std::vector<std::string>(words.begin(), words.end()),
+             "the distinct words differ from those of the documents");
+  FUZZ_CHECK(kTarget, corpus.wordOccurrences == occurrences, "the number of word occurrences differs");
+  CheckCountsOnly(path, corpus);
   return 0;
 }
